When an event handler throws while the guard's error box for an earlier exception is still open, another box opens on top of it. A paint handler that keeps failing can therefore pile up boxes, each in its own nested event loop. We want one guard box at a time. Exceptions caught meanwhile should follow in the order they occurred, and a text already shown in that sequence should not appear again. OnCaughtException must still hear of every caught exception, now in that same order. If the run ends by an escaping exception, texts still waiting should reach standard error.

TMelvardApplication::notify catches whatever an event handler throws, turns it into a text and calls TMessageService::Show straight away. Show is a plain blocking call, and with a real user it probably runs a modal box with an event loop of its own. Events delivered by that loop go through notify again, so the guard can be entered a second time while its first call still waits inside Show.

Nothing in the present lines accounts for that. The second call builds its own text and calls Show just as the first one did, so a second box opens above the first, and a third can open above the second. Every level holds a notify frame and a nested loop on the stack. The most likely trigger is a paint handler, because opening or moving a box can itself cause the repaint that fails.

Take a paint handler that throws std::runtime_error("A") on three repaints, the last two arriving while the first box is open. Today the first notify shows "A", the second shows "A" above it and the third shows "A" above that. The user has three identical boxes to close, and a handler that fails at each repaint has no limit. With the new lines the first call shows "A" once, the two later texts wait, and OnCaughtException receives "A" three times after the box closes.

Now take two different failures: "A" from a paint event and then "B" from a timer while the box for "A" is open. Today "B" appears above "A", and since the inner call finishes first, OnCaughtException hears "B" before "A". With the new lines the user closes "A", then sees "B", and the callback hears "A" and then "B". That change of order is visible to whoever sets the callback, and it matches the order in which the exceptions happened.

The approach is a small process-wide record, g_caught, with a Showing flag and a list of waiting texts. notify always appends the text to the list. If no call is showing, it runs ShowWaitingExceptions; otherwise it returns false at once, and the outer call reaches the new text when its box closes. The nested call therefore no longer blocks, which is what keeps the stack flat.

I considered simply dropping an exception that arrives while a box is open. That would be shorter, but a different failure would vanish, and the script driver relies on OnCaughtException to fail its step. Putting the list into the application class would be natural too, but it would need a change to the class declaration, and the code already keeps its run state in the unnamed namespace beside g_window and g_terminatedEarly. A global record fits that style.

Repeated texts are suppressed only within one sequence. ShowWaitingExceptions keeps a local list of what it has shown, so the same text thrown again after the sequence has ended gets a box again, as it does today. I do not want to suppress across sequences, because two separate actions that fail with the same message both deserve an answer. Within a sequence the local list also prevents an endless chain: a paint failure provoked by each box adds the same text again, that text needs no further box, and so the loop runs out of work.

The suppressed repeats have one side effect. The message service writes each shown text to standard error, so a repeat that is not shown does not produce its own line there. I accept that, since the first line already carries the text and the callback still counts each occurrence.

The Showing flag must be reset even when something throws out of ShowWaitingExceptions. Both Show and the callback can do that in principle, and today such an exception leaves notify and ends the loop. I keep that behaviour and use QScopedValueRollback, so the flag falls back on every exit. Each text is taken off the list before it is shown, so a callback that throws does not get the same text presented again by a later call.

This leaves one new way to lose information. If the callback throws for "A" while "B" is waiting, the exception leaves the guard and reaches RunProgram with "B" never shown. Under the present lines this cannot happen, because no text ever waits. RunProgram therefore has to write the waiting texts to standard error when it ends by an exception, in the same "melvard: " form it uses for the escaping one.

RunProgram has four handlers that each report, and three places that call WriteRescueImage. Adding the waiting texts to all of them would repeat the same step, so I gather the whole ending in EndByException, which rethrows the current exception to get its text, writes the rescue image, then reports the waiting texts and returns 1. The image comes before the waiting texts because converting them allocates memory, and the work matters more than the extra lines. The escaping exception's own text still goes to stderr as the raw bytes from what(), so I do not route it through QString.

The two levels of try in RunProgram must stay. The inner one exists because the image has to be written while the window still holds it and its target, as the present comment says, so EndByException is called inside that handler, before the window is unwound. The outer one still covers the constructor and the closing steps after the loop. Both give exit status 1, as now. The guard state assumes the main thread; that is probably no new restriction, since the guard already opens a message box directly.

A test should set a message script that, on the first text, delivers an event whose handler throws a second text. It should find both texts recorded in order, no second question asked while the first is unanswered, and the callback called with "A" and then "B". A second case should deliver the same text twice during the first message and expect one record but three callback calls. A third should throw the same text from two separate events and expect two records, which pins down that suppression ends with the sequence.

@@ -4,10 +4,13 @@
 #include "MessageService.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace mvd {
 
@@ -17,21 +20,48 @@
 // A termination signal came while the window was still being created.
 bool g_terminatedEarly = false;
 
+// What the guard of the event handlers caught. Its messages come one at a
+// time: a text caught while one is open waits for it to close.
+struct TCaughtExceptions {
+    bool Showing = false;
+    QStringList Waiting; // in the order caught
+};
+TCaughtExceptions g_caught;
+
+// Shows the waiting texts in turn, those that join them meanwhile too, and
+// tells each one to told. A text that comes again before the last message
+// closed (a paint handler that fails at every repaint) is told again, but
+// not shown again.
+void ShowWaitingExceptions(const std::function<void(const QString&)>& told)
+{
+    const QScopedValueRollback<bool> showing(g_caught.Showing, true);
+    QStringList shown;
+    while (!g_caught.Waiting.isEmpty()) {
+        const QString text = g_caught.Waiting.takeFirst();
+        if (!shown.contains(text)) {
+            shown.append(text);
+            TMessageService::Instance().Show(text, TMessageKind::Error);
+        }
+        if (told)
+            told(text);
+    }
+}
+
 } // namespace
 
 bool TMelvardApplication::notify(QObject* receiver, QEvent* event)
 {
-    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
+        g_caught.Waiting.append(QString::fromUtf8(e.what()));
     } catch (...) {
-        text = QStringLiteral("Unbekannter Fehler");
+        g_caught.Waiting.append(QStringLiteral("Unbekannter Fehler"));
     }
-    TMessageService::Instance().Show(text, TMessageKind::Error);
-    if (OnCaughtException)
-        OnCaughtException(text);
+    // Within the event loop of an open message, the call that opened it
+    // goes on with this text.
+    if (!g_caught.Showing)
+        ShowWaitingExceptions(OnCaughtException);
     return false;
 }
 
@@ -76,10 +106,35 @@
     g_window = nullptr;
 }
 
+namespace {
+
+// The end of the run by the exception being handled (called from a catch
+// block only): reports it, keeps what the rescue image holds and reports
+// the caught exceptions whose message did not come any more. Returns the
+// exit status.
+int EndByException()
+{
+    const auto report = [](const char* what) { std::fprintf(stderr, "melvard: %s\n", what); };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("Unbekannter Fehler");
+    }
+    // Before the waiting texts, whose conversion needs memory.
+    WriteRescueImage();
+    const QStringList waiting = std::exchange(g_caught.Waiting, {});
+    for (const QString& text : waiting)
+        report(text.toUtf8().constData());
+    return 1;
+}
+
+} // namespace
+
 int RunProgram(QApplication& app, TStartOptions options, const std::function<void(Tgrundwindow&)>& started)
 {
     InstallProgramHandlers(app);
-    const auto report = [](const char* what) { std::fprintf(stderr, "melvard: %s\n", what); };
     try {
         Tgrundwindow window(std::move(options));
         if (window.Halted())
@@ -92,28 +147,18 @@
                 started(window);
             if (!window.TerminatedBySignal())
                 app.exec();
-        } catch (const std::exception& e) {
-            report(e.what());
-            // Written while the window still holds the image and its target.
-            WriteRescueImage();
-            return 1;
         } catch (...) {
-            report("Unbekannter Fehler");
-            WriteRescueImage();
-            return 1;
+            // Ended while the window still holds the image and its target.
+            return EndByException();
         }
         if (window.TerminatedBySignal())
             window.FormClose();
         window.FormDestroy();
         return 0;
-    } catch (const std::exception& e) {
-        report(e.what());
     } catch (...) {
-        report("Unbekannter Fehler");
+        // An exception escaped the start or the closing.
+        return EndByException();
     }
-    // An exception escaped the loop or the start: keep what the image holds.
-    WriteRescueImage();
-    return 1;
 }
 
 } // namespace mvd
